The keyboard menu test decides that Tab has reached the trigger by comparing against an element taken from an earlier frame. That only works while the frame memory is laid out the same way, and otherwise the test can tab forever. The "Keep mine" test relies on a short sleep to give the file a new write time, and it dereferences a setting without checking that it exists. These tests should depend only on the current frame and on a definite file time, and a failed setup step should stop them with a clear failure. Keyboard opening should be checked for both triggers.

The worst problem is in the keyboard test. It calls `driver.find("root/triggers/menu:one")` once, keeps the `element` pointer in `trigger`, and then loops on `driver.dispatcher().focused_element() != trigger`, drawing a frame after every Tab. Elements live in the current frame's arena, and each frame releases the last tree before it builds the next. After the first `driver.frame()` in the loop, `trigger` therefore points into a tree that no longer exists.

The comparison can still succeed, because the arena probably hands out the same addresses when the same tree is built in the same order. That is luck and not something the test should rest on. A frame that allocates one more element ahead of the triggers could move the trigger to another address. The loop would then either miss it or stop on whatever element now has the old address.

Missing it is costly, because the loop has no other way out. Its only assertion is on `press_key("tab")`, which returns false only when the text is no keystroke, so it holds on every turn. Tab wraps around the tab stops, so the test would tab forever and hang the run without naming a cause. The initial `driver.find(...)->element` also dereferences an optional without a check, so a trigger that is not drawn gives undefined behaviour where a failure is wanted.

The fix is to ask the question by path and in the current frame. A helper, `focus_is_at`, finds the element at the path and compares it with `focused_element()`. Both come from the last laid-out frame, so the pointers are comparable. I considered refreshing `trigger` inside the existing loop, but that leaves the unbounded loop and the unchecked optional in place. Comparing focus handles does not help either: the test holds no handle for a trigger, since a tab stop that tracks none gets one kept by the dispatcher.

Around that helper, `tab_to` presses Tab until the focus arrives. It fails if the path is not drawn, and it fails after 1000 Tabs. I do not know the exact number of tab stops on the page, so the limit is deliberately generous; it only has to turn a hang into a failure. For example, suppose the trigger stops being a tab stop. The present loop goes round for good, while the new one reports that `root/triggers/menu:one` is not reached once `tabs` equals 1000.

With that in place the keyboard check can cover both triggers. The present lines open only `menu:one` from the keyboard. I want each pass to start from `r().focus`, tab to its trigger, confirm that no menu is open yet, press Enter, and expect that trigger's own menu with focus in `menu_focus`. A press on `root/titlebar` then closes the menu before the next pass. Reaching `menu:two` means tabbing past its neighbour, so this pins down that the walk stops on the element that was asked for.

A frame is needed between the Enter checks and the closing press. The press-outside listener belongs to the laid-out frame, so the open menu must have been drawn before the title bar is pressed. `run_until_idle` draws only while a repaint is asked for, so an explicit `driver.frame()` makes this certain. I put it after the two existing expectations, so they are evaluated at the same moment as today.

The conflict test has a similar dependence on circumstance. It sleeps for 20 ms and rewrites the file, hoping that the new write time differs from the old one. The controller watches the file's time, so equal times would probably mean no conflict banner. On a file system that stores times in steps of two seconds, a first write at 10.50 s and a second at 10.52 s are both recorded as 10 s, and the sleep achieves nothing.

A longer sleep would make the test slower and still depend on the file system. Instead, `write_from_outside` writes the text, checks that the stream closed well, and moves the file's write time forward by two seconds. In the same example the recorded time becomes 12 s against 10 s. Taking the time after the write and adding to it keeps it later than the earlier one. The sleep then has no purpose and goes away.

The other setup steps of that test should also prove themselves. The comment says that the refused edit stays unsaved, so `edit_unsaved()` can confirm it before the outside write. The result of `std::filesystem::remove(path)` is ignored today. If nothing were removed, the test would go on without having created the unreadable file it is about. Asserting the result closes that hole. The port is read through two chained dereferences, so a lost setting would be undefined behaviour; checking the value and then its integer turns that into an ordinary failure, and the expected 9001 stays.

One smaller point is in the step table. `press` asserts that its path has a centre, but a fatal assertion in a helper returns only from the helper. If `root/triggers/other` were missing, the loop would carry on, and the next step would fail from a menu state that nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step whose `SCOPED_TRACE` names it.

The file also uses `std::ofstream`, `std::string_view` and `std::vector` without including their headers, and the new helpers lean further on the first two. I include all three directly, so the test does not rest on what the fixture header brings in. No program behaviour is involved in any of this, and every existing expectation keeps its meaning. What still has to be confirmed by running is that the title bar press closes a menu opened from the keyboard just as it closes one opened by the pointer, which I expect because the close comes from the press outside and not from how the menu was opened.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../window/tests/root_render_fixture.hpp"
 #include "mv_gui/shell_rows.hpp"
@@ -56,6 +59,35 @@
     }
     std::string open_menu() const { return view->get().open_menu ? view->get().open_menu->id : "none"; }
 
+    // Whether the element at `path` holds the focus in the last frame. Every
+    // frame builds its elements anew, so the element is looked up by its path
+    // each time and never remembered from one frame to the next.
+    bool focus_is_at(std::string_view path) {
+        const auto found = driver.find(path);
+        return found && found->element == driver.dispatcher().focused_element();
+    }
+    // Tabs until the element at `path` holds the focus; fails when it is not
+    // drawn, or when Tab does not get there.
+    void tab_to(std::string_view path) {
+        constexpr int kMaxTabs = 1000;  // far more tab stops than a page should have
+        for (int tabs = 0; !focus_is_at(path); ++tabs) {
+            ASSERT_TRUE(driver.find(path)) << path << " is not drawn";
+            ASSERT_LT(tabs, kMaxTabs) << path << " is not reached";
+            ASSERT_TRUE(driver.press_key("tab"));
+            driver.frame();
+        }
+    }
+    // Another program's write: `text` becomes the whole file, and its write
+    // time is moved on, so that it differs from the earlier one however
+    // coarse the file system's times are.
+    static void write_from_outside(const std::filesystem::path& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 2s);
+    }
+
     bool other_saw_menu = false;
     int other_presses = 0;
 };
@@ -82,7 +114,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        press(s.path, s.button);
+        ASSERT_NO_FATAL_FAILURE(press(s.path, s.button));
         EXPECT_EQ(open_menu(), s.open_after);
     }
 
@@ -103,15 +135,21 @@
     EXPECT_TRUE(driver.dispatcher().is_focused(r().focus));
     press("root/triggers/menu:one");
 
-    auto* trigger = driver.find("root/triggers/menu:one")->element;
-    while (driver.dispatcher().focused_element() != trigger) {
-        ASSERT_TRUE(driver.press_key("tab"));
+    // From the keyboard each trigger opens its own menu and focus goes in.
+    for (const char* id : {"menu:one", "menu:two"}) {
+        SCOPED_TRACE(id);
+        driver.dispatcher().focus(r().focus);
+        ASSERT_NO_FATAL_FAILURE(tab_to(std::string("root/triggers/") + id));
+        ASSERT_EQ(open_menu(), "none");
+        ASSERT_TRUE(driver.press_key("enter"));
+        driver.run_until_idle();
+        EXPECT_EQ(open_menu(), id);
+        EXPECT_TRUE(driver.dispatcher().is_focused(r().menu_focus));
+        // The menu has to be drawn before a press outside can close it.
         driver.frame();
-    }
-    ASSERT_TRUE(driver.press_key("enter"));
-    driver.run_until_idle();
-    EXPECT_EQ(open_menu(), "menu:one");
-    EXPECT_TRUE(driver.dispatcher().is_focused(r().menu_focus));
+        ASSERT_NO_FATAL_FAILURE(press("root/titlebar"));
+        EXPECT_EQ(open_menu(), "none");
+    }
 }
 
 TEST_F(gui_handlers_matrix, KeepMineWithAFileThatCannotBeReadStillClearsTheBanner) {
@@ -123,20 +161,24 @@
     runtime->script.push_back(mv_base::Error::message("refused"));
     r().controller.set_setting(*runtime, "Changed port", {"consumers", "vrchat", "port"},
                                mv_formats::TomlValue(int64_t{9001}));
-    std::this_thread::sleep_for(20ms);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kRenderConfig << "# touched\n";
+    ASSERT_TRUE(r().controller.edit_unsaved());
+    ASSERT_NO_FATAL_FAILURE(write_from_outside(path, std::string(kRenderConfig) + "# touched\n"));
     steady_now += 2s;
     r().controller.poll_file(*runtime);
     driver.frame();
     ASSERT_TRUE(has("root/conflict-keep")) << driver.dump();
 
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
     ASSERT_TRUE(driver.click("root/conflict-keep"));
     driver.frame();
     EXPECT_FALSE(has("root/conflict-keep"));
     EXPECT_FALSE(r().controller.conflict());
     // The edit is still the user's, and the next check finds nothing new.
-    EXPECT_EQ(*r().controller.store().get({"consumers", "vrchat", "port"})->as_integer(), 9001);
+    const auto port = r().controller.store().get({"consumers", "vrchat", "port"});
+    ASSERT_TRUE(port);
+    const auto port_number = port->as_integer();
+    ASSERT_TRUE(port_number);
+    EXPECT_EQ(*port_number, 9001);
     steady_now += 2s;
     r().controller.poll_file(*runtime);
     driver.frame();
